The signature benchmark times the check and minisign on the 512 MiB package only, so a cost paid once per start nearly vanishes in the printed ratio, although it weighs more on a small package. Report times, peaks and ratio to minisign for the 64 MiB package too, against the same goal, and show for both tools how much CPU time goes per MiB and how much is spent whatever the size. The memory comparison should rest on runs that verified, a failure should name the package, and a round count below one should mean one round.

The benchmark writes a 64 MiB package and a 512 MiB package and signs both, but its timed loop runs on `big` alone. The 64 MiB package is used for a single run after the loop, and only the `ru_maxrss` of that run is printed. Everything the output says about time therefore describes one size, and one size cannot separate a cost that grows with the data from a cost that is paid at every start.

That separation matters because of how the time is taken. `RunChild` starts its clock before the fork and stops it after `wait4`, and the CPU time is that of the whole child process. Each figure therefore includes process start-up, library loading and reading the key, as well as the hashing. On 512 MiB the hashing probably dwarfs the rest, so the check could become noticeably slower to start while the ratio with the goal of 1.10 hardly moves.

An example with made-up figures shows the effect. Suppose both tools need 1 ms of CPU per MiB, minisign needs 2 ms besides that, and the check needs 20 ms besides that. For 512 MiB the CPU times are 0.532 s and 0.514 s, and the present output gives a CPU ratio of 1.04, which is inside the goal. For 64 MiB the times are 0.084 s and 0.066 s, which is a ratio of 1.27, but the present program never computes it.

With the new lines the same figures print 1.04 for the large package and 1.27 for the small one. The split then explains the difference. For the check, the slope is 0.448 s over 448 MiB, or 1.000 ms per MiB, and subtracting 64 ms from 84 ms leaves 20.0 ms. For minisign the same arithmetic gives 1.000 ms per MiB and 2.0 ms. A reader sees at once that hashing is equal and that start-up is where the check loses.

I keep the existing round structure and let the inner loop cover both tools for each package, so `which / 2` selects the package and `which % 2` takes part in choosing the tool. The alternation between rounds still holds for each package: in even rounds the check goes first, in odd rounds minisign does. Finishing all rounds of one size before starting the other would be the obvious alternative, but then a burst of load on the machine could fall on one size only and distort the slope. Interleaving the sizes within a round spreads such a burst more evenly.

The best times and the peak now belong to a package and a tool, so the six separate variables in `main` would have to become twelve. I put the three figures into a small struct, `TCost`, and give each `TPackage` one for the check and one for minisign. The starting values stay at 1e9 for the times and 0 for the peak, and the rule for combining rounds stays the same: the least wall time, the least CPU time and the highest peak.

The split uses CPU time and not wall time. The comment beside the ratio already says that on a loaded machine the wall time mostly measures the others' work, and subtracting one such figure from another would make that worse. Even with CPU time the fixed part is a small difference between larger numbers, so noise can push it slightly below zero. I print it as it comes out and say so in the comment, because clamping it to zero would hide how precise the figure really is.

Two sizes determine a line exactly but cannot show whether the cost really is linear. A third package would test that, but it would cost more disk space and time, and hashing a stream should be close to linear anyway. The two existing packages answer the question at hand, so I add no further size.

The two extra runs after the loop, `small64` and `big512`, become unnecessary, because every round now measures the check's peak on both packages. They also have a weakness: their `ExitCode` is never looked at, so a child that fails early would still contribute its low memory figure to the printed comparison. Inside the loop every run has to exit with 0 before its figures count. The 64 MiB package thus gets the same test as the large one, and a failure on it ends the benchmark with 1.

Since either package can now stop the loop, the message on stderr has to say which one did. It keeps its wording and its exit code, and adds the size of the package. The peak line keeps its format as well, but its two values are now the highest over all rounds, where each used to come from one run.

Taking the peaks from the rounds makes the round count matter more. With the argument 0, the present loop does not run, the times stay at 1e9 and the ratios print as 1.00, yet the peaks in the last line are real because of the extra runs. Without those runs the peak ratio would become zero divided by zero. I therefore raise any count below one to one, which also covers an argument that `atoi` reads as 0. The default stays at five rounds, which now means 20 child runs where there are 12 today, but the data read hardly grows: 5760 MiB against 5696 MiB.

A timing program has little that a unit test could pin down, so I would check it by running it. With the argument 1 it should print two blocks, one for each size, then a split line for each tool and the peak line. With the argument 0 it should print the same shape and say "best of 1". Damaging the signature of the 64 MiB package before the loop should give the message with "64 MiB" and the exit code 1. `std::min` and `std::max` are used more widely now, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // Verifying a signed package: the client's check (this program run again as
 // a child, so that its peak memory is its own) against `minisign -V` of the
-// same file in the same run, for time; and the check's peak memory for a
-// 64 MiB package against a 512 MiB one, which should not differ.
+// same file in the same run, for a 64 MiB package and a 512 MiB one. The two
+// sizes tell what a tool spends per MiB from what it spends on any package,
+// and the check's peak memory should not differ between them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +47,20 @@
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
+// What one tool needed for one package: the best times of the rounds and the
+// highest peak.
+struct TCost {
+    double Seconds = 1e9;
+    double Cpu = 1e9;
+    long PeakKiB = 0;
+};
+
 struct TPackage {
+    std::size_t MiB;
     fs::path File;
     fs::path Signature;
+    TCost Check{};
+    TCost Minisign{};
 };
 
 TChildRun Ours(const TPackage& p, const fs::path& key) {
@@ -60,12 +73,24 @@
                                      p.Signature.string(), "-m", p.File.string()});
 }
 
+// Two sizes give a line for a tool's CPU time: the slope is what a MiB costs,
+// the rest is spent whatever the size (noise can put it just below zero).
+void PrintSplit(const char* name, const TPackage& small, const TPackage& big,
+                TCost TPackage::*tool) {
+    const double smallCpu = (small.*tool).Cpu;
+    const double perMiB =
+        ((big.*tool).Cpu - smallCpu) / static_cast<double>(big.MiB - small.MiB);
+    const double fixed = smallCpu - perMiB * static_cast<double>(small.MiB);
+    std::printf("  %-18s: %6.3f ms per MiB, %6.1f ms whatever the size\n", name, perMiB * 1e3,
+                fixed * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--verify-child") == 0)
         return VerifyChild(argv[2], argv[3], argv[4]);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
     vantrel::test::TempDir dir;
     const vantrel::test::TMinisignKeys keys = vantrel::test::MakeMinisignKeys(dir.path(), "bench");
@@ -74,45 +99,46 @@
         const fs::path file = dir / ("p" + std::to_string(mib));
         WritePackage(file, mib * kMiB);
         vantrel::test::MinisignSign(keys, file, "bench");
-        packages.push_back({file, file.string() + ".minisig"});
+        packages.push_back({mib, file, file.string() + ".minisig"});
     }
-    const TPackage& big = packages[1];
 
-    double bestOurs = 1e9, bestMinisign = 1e9, cpuOurs = 1e9, cpuMinisign = 1e9;
-    long oursPeak = 0, minisignPeak = 0;
     for (int round = 0; round < rounds; ++round) {
         // Alternate the order so that neither always follows the other.
-        for (int which = 0; which < 2; ++which) {
-            const bool oursFirst = (round % 2 == 0) == (which == 0);
-            const TChildRun r =
-                oursFirst ? Ours(big, keys.PublicKey) : Minisign(big, keys.PublicKey);
+        for (std::size_t which = 0; which < 2 * packages.size(); ++which) {
+            TPackage& p = packages[which / 2];
+            const bool oursFirst = (round % 2 == 0) == (which % 2 == 0);
+            const TChildRun r = oursFirst ? Ours(p, keys.PublicKey) : Minisign(p, keys.PublicKey);
             if (r.ExitCode != 0) {
-                std::fprintf(stderr, "%s did not verify (exit %d)\n",
-                             oursFirst ? "the check" : "minisign", r.ExitCode);
+                std::fprintf(stderr, "%s did not verify the %zu MiB package (exit %d)\n",
+                             oursFirst ? "the check" : "minisign", p.MiB, r.ExitCode);
                 return 1;
             }
-            double& best = oursFirst ? bestOurs : bestMinisign;
-            double& cpu = oursFirst ? cpuOurs : cpuMinisign;
-            best = std::min(best, r.Seconds);
-            cpu = std::min(cpu, vantrel::bench::CpuSecondsOf(r.Usage));
-            long& peak = oursFirst ? oursPeak : minisignPeak;
-            peak = std::max(peak, r.Usage.ru_maxrss);
+            TCost& cost = oursFirst ? p.Check : p.Minisign;
+            cost.Seconds = std::min(cost.Seconds, r.Seconds);
+            cost.Cpu = std::min(cost.Cpu, vantrel::bench::CpuSecondsOf(r.Usage));
+            cost.PeakKiB = std::max(cost.PeakKiB, r.Usage.ru_maxrss);
         }
     }
-    const TChildRun small64 = Ours(packages[0], keys.PublicKey);
-    const TChildRun big512 = Ours(big, keys.PublicKey);
 
-    std::printf("verifying a 512 MiB package (ED, BLAKE2b-512 streamed), best of %d\n", rounds);
-    std::printf("  the client's check: %6.3f s wall  %6.3f s CPU  peak RSS %6ld KiB\n", bestOurs,
-                cpuOurs, oursPeak);
-    std::printf("  minisign -V       : %6.3f s wall  %6.3f s CPU  peak RSS %6ld KiB\n",
-                bestMinisign, cpuMinisign, minisignPeak);
-    // On a loaded machine the wall time mostly measures the others' work.
-    std::printf("  ratio check/minisign: wall %.2f, CPU %.2f (goal <= 1.10)\n",
-                bestOurs / bestMinisign, cpuOurs / cpuMinisign);
+    for (const TPackage& p : packages) {
+        std::printf("verifying a %zu MiB package (ED, BLAKE2b-512 streamed), best of %d\n", p.MiB,
+                    rounds);
+        std::printf("  the client's check: %6.3f s wall  %6.3f s CPU  peak RSS %6ld KiB\n",
+                    p.Check.Seconds, p.Check.Cpu, p.Check.PeakKiB);
+        std::printf("  minisign -V       : %6.3f s wall  %6.3f s CPU  peak RSS %6ld KiB\n",
+                    p.Minisign.Seconds, p.Minisign.Cpu, p.Minisign.PeakKiB);
+        // On a loaded machine the wall time mostly measures the others' work.
+        std::printf("  ratio check/minisign: wall %.2f, CPU %.2f (goal <= 1.10)\n",
+                    p.Check.Seconds / p.Minisign.Seconds, p.Check.Cpu / p.Minisign.Cpu);
+    }
+    const TPackage& small = packages[0];
+    const TPackage& big = packages[1];
+    std::printf("CPU time, split by what grows with the package\n");
+    PrintSplit("the client's check", small, big, &TPackage::Check);
+    PrintSplit("minisign -V", small, big, &TPackage::Minisign);
     std::printf(
         "check peak RSS: 64 MiB package %ld KiB, 512 MiB package %ld KiB (ratio %.2f)\n",
-        small64.Usage.ru_maxrss, big512.Usage.ru_maxrss,
-        static_cast<double>(big512.Usage.ru_maxrss) / static_cast<double>(small64.Usage.ru_maxrss));
+        small.Check.PeakKiB, big.Check.PeakKiB,
+        static_cast<double>(big.Check.PeakKiB) / static_cast<double>(small.Check.PeakKiB));
     return 0;
 }
